The JSON tests never establish that the writer's output is JSON. Number texts are only parsed with a routine that also accepts "inf", "1." and "01", which JSON forbids, and strings and documents are only compared with expected text. Please make the tests judge number texts by JSON's own grammar. Strings, including each ASCII character and the non-finite values, should be read back to their content. The nested document and the streamed one should be shown to be valid JSON holding the values that went in. Existing exact comparisons must stay, and the tests need no new dependency.

The comment at the top promises two things: that numbers read back as the double that was written, and that the layout is JSON. The first promise is tested by parsing. The second rests on comparisons with literals that somebody typed by hand, so the tests say "this is the text I expected" rather than "this text is JSON". I want an independent judge of the second promise.

The weakest point is read_back. It calls std::from_chars with the default format and then checks that result.ptr reached the end of the text. That catches a trailing quote or a stray suffix, but the grammar of std::from_chars is not the grammar of JSON. It follows the C conversion rules, so it accepts the words for infinity and NaN, a point with no digit on one side, and leading zeros.

Take the text inf. At present std::from_chars consumes all three characters, the pointer check passes, and read_back returns infinity without a complaint. For the text 1. it consumes both characters and returns 1.0, again without a failure. A JSON parser must refuse both. If json_number ever produced such a form for a finite value, a round trip through read_back would still succeed.

With the grammar check in place, inf matches none of the three literal words, and the number rule finds no digit, so the check in read_back fails and prints the text. For 1. the number rule takes the digit and the point and then demands at least one more digit, so that fails as well. A text such as 1.562e-02 satisfies the grammar, so texts in the %e style are still fine to read back.

I keep the std::from_chars parse and its pointer check in read_back instead of replacing them. A JSON document may have white space around its value, so a reader of whole documents has to tolerate a trailing blank, whereas the present check does not. Running both means that the test only gets stricter. The cost is that each number is parsed twice, which is negligible for a test.

For the judge itself I write a small recursive reader, JsonReader, inside the test file. A JSON library would do the job, but it would add a dependency for the sake of one test. Regular expressions could cover numbers but not nested containers. The grammar is small enough that a direct implementation stays readable, and it knows nothing of indentation or of the one-line layout, so it is independent of the writer's choices.

The reader keeps what it reads: strings, with member names among them, and numbers, both in document order. Validity alone would not notice a value that went missing between two well-formed neighbours. With the values kept, a test can state what a document contains and not merely that it parses. I do not build a tree, because these tests only need the leaves and their order.

Strings need care with escapes. The header says that control characters are escaped but not in which form, so the reader accepts the two-character escapes as well as the \u form. A backspace may therefore be written as \b or as \u0008, and both read back as the same character. A raw character below 0x20 inside a string is refused, as JSON requires. For \u escapes I accept code points up to 0x7F and refuse larger ones. That is narrower than JSON, but the text expected for non-ASCII characters is plain UTF-8, and the restriction spares the reader surrogate pairs. I say so in a comment, so that nobody takes it for a general parser.

This makes a full sweep of ASCII cheap. The present cases cover the quote, the backslash, tab, line feed, carriage return, 0x01 and 0x7F. A loop over codes 0 to 0x7F can require that each one-character string reads back as itself, without fixing which escape the writer prefers. Code 0 matters in that range, because it would expose any handling of the text as a C string. I build each input as a std::string of length one, so that the zero byte is really passed.

The table of UTF-8 cases already lists the expected content between the quotation marks. The same column can serve as the expected result of reading the string back, since none of those entries contains a character that needs an escape. The exact comparison stays beside it. The non-finite values get the same treatment: the quoted text for NaN must read as a string with the content NaN, and likewise for both infinities.

In the nesting test, json.take() is called inside the comparison. I need the text twice, and take() probably leaves the writer empty, so I hold the result in a variable first. The document should then give the strings a, empty, list, rows, x, y, z and the numbers 1, 0.5 and -0.0, in that order. Comparing vectors of doubles treats -0.0 and 0.0 as equal, so the last number also goes through same_bits to pin its sign.

The sink test compares streamed with whole. That shows that the two ways of producing the text agree, but both texts presumably come from the same writer, so a fault common to both would pass. I rebuild the 20000 values of 1.0 / (n + 3) and require that the numbers read from streamed are equal to them. That catches a number lost or split where two pieces meet. These checks use EXPECT rather than ASSERT, so that the checks on the number and size of the pieces still run after a failure.

A checker that accepts too much would make all of this worthless, so the reader needs a test of its own. It should refuse near misses: missing digits, leading zeros, trailing and missing commas, an unquoted name, an unclosed string or array, a raw tab and a broken escape. A few valid texts show that it does not simply refuse everything, among them an empty array with blanks inside and a document that ends in a line feed.

One lifetime detail remains: JsonReader holds a std::string_view, so it must not outlive its text. The helper for strings takes the text by reference and returns a copy of the content, and the document tests read from named strings. Nothing here needs a change to the writer, because the new expectations follow from its documented contract and from values that the tests already feed it.

@@ -1,5 +1,6 @@
 // JSON numbers must read back as the very double that was written, and the writer's layout must
-// be JSON: nesting, separators, escapes.
+// be JSON: nesting, separators, escapes. Beside the exact comparisons, a small strict reader
+// judges the texts by the JSON grammar and gives back what they hold.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,131 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/json.hpp"
 
 namespace advdiff::output {
 namespace {
 
-// Parses the whole text with std::from_chars and flags any characters left unread, so a trailing
-// quote or stray suffix fails the test instead of being ignored.
+// Reads one JSON text and keeps its strings (member names among them) and its numbers in the
+// order they stand. It knows nothing of the writer's layout. The text must outlive the reader.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Whether the text is one JSON value with nothing but white space around it.
+    bool read() {
+        if (!value()) return false;
+        skip_space();
+        return at_ == text_.size();
+    }
+    const std::vector<std::string>& strings() const { return strings_; }
+    const std::vector<double>& numbers() const { return numbers_; }
+
+private:
+    bool take(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) return false;
+        at_ += expected.size();
+        return true;
+    }
+    void skip_space() {
+        while (take(" ") || take("\n") || take("\r") || take("\t")) {}
+    }
+    bool value() {
+        skip_space();
+        if (take("{")) return items("}", true);
+        if (take("[")) return items("]", false);
+        if (take("\"")) return string();
+        return take("true") || take("false") || take("null") || number();
+    }
+    // The rest of a container after its opening bracket.
+    bool items(std::string_view bracket, bool named) {
+        skip_space();
+        if (take(bracket)) return true;
+        do {
+            skip_space();
+            if (named) {
+                if (!take("\"") || !string()) return false;
+                skip_space();
+                if (!take(":")) return false;
+            }
+            if (!value()) return false;
+            skip_space();
+        } while (take(","));
+        return take(bracket);
+    }
+    bool digits() {
+        const std::size_t first = at_;
+        at_ = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+        return at_ > first;
+    }
+    bool number() {
+        const char* const first = text_.data() + at_;
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (take("e") || take("E")) {
+            if (!take("+")) take("-");
+            if (!digits()) return false;
+        }
+        numbers_.push_back(0.0);
+        return std::from_chars(first, text_.data() + at_, numbers_.back()).ec == std::errc();
+    }
+    // The rest of a string after its opening quotation mark.
+    bool string() {
+        std::string content;
+        while (!take("\"")) {
+            if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (!take("\\")) {
+                content += text_[at_++];
+            } else if (!escape(content)) {
+                return false;
+            }
+        }
+        strings_.push_back(content);
+        return true;
+    }
+    // The writer leaves characters above U+007F as UTF-8, so a \u escape of one is refused here.
+    bool escape(std::string& content) {
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (take("u")) {
+            const std::string_view hex = text_.substr(at_, 4);
+            unsigned code = 0;
+            const auto result = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+            if (hex.size() != 4 || result.ptr != hex.data() + 4 || code > 0x7F) return false;
+            at_ += 4;
+            content += static_cast<char>(code);
+            return true;
+        }
+        for (std::size_t n = 0; n < letters.size(); ++n) {
+            if (!take(letters.substr(n, 1))) continue;
+            content += meanings[n];
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::vector<std::string> strings_;
+    std::vector<double> numbers_;
+};
+
+// The content of a text that is one JSON string.
+std::string read_string(const std::string& text) {
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.read()) << text;
+    EXPECT_EQ(reader.strings().size(), 1u) << text;
+    return reader.strings().empty() ? std::string() : reader.strings().front();
+}
+
+// Checks the text against the JSON grammar, since std::from_chars alone also takes "inf", "1."
+// and "01". Then parses the whole text and flags any characters left unread, so a trailing quote
+// or stray suffix fails the test instead of being ignored.
 double read_back(const std::string& text) {
+    EXPECT_TRUE(JsonReader(text).read()) << text;
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
@@ -30,6 +147,16 @@
 // Compares the raw bytes rather than using ==, so -0.0 and 0.0 count as different, which a sign
 // test needs.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The other tests lean on the reader, so it must refuse what merely resembles JSON.
+TEST(JsonReader, TakesJsonAndRefusesNearMisses) {
+    for (const char* text : {"0", "-0.0", "1.5E+3", " [ ] ", "{\"a\": [1, {}, null]}\n", "\"\\b\""})
+        EXPECT_TRUE(JsonReader(text).read()) << text;
+    for (const char* text : {"", "inf", "nan", "+1", "01", "1.", ".5", "1e", "-", "1 2", "True",
+                             "[1,]", "[,1]", "[1 2]", "[1", "{\"a\" 1}", "{\"a\": 1,}", "{a: 1}",
+                             "\"a", "\"\t\"", "\"\\x\"", "\"\\u00g1\""})
+        EXPECT_FALSE(JsonReader(text).read()) << text;
+}
 
 TEST(JsonNumber, ReadsBackToTheSameDoubleAndIsTheShortestSuchText) {
     EXPECT_EQ(json_number(0.1), "0.1");
@@ -79,6 +206,9 @@
     EXPECT_EQ(json_number(-std::nan("")), "\"NaN\"");
     EXPECT_EQ(json_number(std::numeric_limits<double>::infinity()), "\"Infinity\"");
     EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity()), "\"-Infinity\"");
+    EXPECT_EQ(read_string(json_number(std::nan(""))), "NaN");
+    EXPECT_EQ(read_string(json_number(std::numeric_limits<double>::infinity())), "Infinity");
+    EXPECT_EQ(read_string(json_number(-std::numeric_limits<double>::infinity())), "-Infinity");
     // "-0" would be read as the integer 0 by readers that keep integers apart from reals.
     EXPECT_EQ(json_number(-0.0), "-0.0");
     EXPECT_TRUE(std::signbit(read_back(json_number(-0.0))));
@@ -91,6 +221,11 @@
     EXPECT_EQ(json_string("tab\there\nCR\r"), "\"tab\\there\\nCR\\r\"");
     EXPECT_EQ(json_string("\x01\x7F"), "\"\\u0001\\u007f\"");
     EXPECT_EQ(json_string("relat\xC3\xB3rio"), "\"relat\xC3\xB3rio\"");  // UTF-8 passes as it is
+    // Each ASCII character reads back as itself, whichever escape the writer chose for it.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        EXPECT_EQ(read_string(json_string(character)), character) << "character " << code;
+    }
 }
 
 // A byte that is not part of a well-formed sequence, such as F3, becomes C3 (the byte is C0 or
@@ -120,8 +255,10 @@
         {"a sequence cut short", "\xE2\x82", "\xC3\xA2\xC2\x82"},
         {"a lone continuation byte", "a\x80" "b", "a\xC2\x80" "b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(json_string(c.bytes), "\"" + c.expected + "\"") << c.name;
+        EXPECT_EQ(read_string(json_string(c.bytes)), c.expected) << c.name;
+    }
 }
 
 // Arrays and objects opened with true keep their items on one line with ", " between them. The
@@ -138,7 +275,8 @@
     json.begin_object(true).end_object();
     json.end_array();
     json.end_object();
-    EXPECT_EQ(json.take(),
+    const std::string text = json.take();
+    EXPECT_EQ(text,
               "{\n"
               "  \"a\": 1,\n"
               "  \"empty\": [],\n"
@@ -148,6 +286,14 @@
               "    {}\n"
               "  ]\n"
               "}\n");
+    // A reader that knows nothing of the layout finds the same names and values in order.
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.read());
+    const std::vector<std::string> strings = {"a", "empty", "list", "rows", "x", "y", "z"};
+    EXPECT_EQ(reader.strings(), strings);
+    const std::vector<double> numbers = {1.0, 0.5, -0.0};
+    ASSERT_EQ(reader.numbers(), numbers);
+    EXPECT_TRUE(same_bits(reader.numbers().back(), -0.0));  // == does not see the sign
 }
 
 // The same build runs twice: once into a string, once through a sink. The streamed pieces must
@@ -173,6 +319,12 @@
     // would be missing from streamed.
     json.finish();
     EXPECT_EQ(streamed, whole);
+    // The joined pieces are JSON and hold every number, none lost or split where two pieces meet.
+    std::vector<double> numbers;
+    for (int n = 0; n < 20000; ++n) numbers.push_back(1.0 / (n + 3));
+    JsonReader reader(streamed);
+    EXPECT_TRUE(reader.read());
+    EXPECT_EQ(reader.numbers(), numbers);
     // More pieces than whole size / kStreamingBytes shows the writer flushes as it goes rather
     // than once at the end.
     EXPECT_GT(pieces, whole.size() / JsonWriter::kStreamingBytes);
